The telnet client that stands between rz and the door in the archive download test can mishandle bytes around the end of a transfer. What rz writes just before it exits may never reach the door, and what the door sends once rz is gone may be swallowed instead of staying on the socket for the test to read. A telnet subnegotiation from the door is also passed to rz as file data, although the client claims to drop commands. Each of these can fail the test through no fault of the door, so the client should handle all three correctly.

`ReceiveOverTelnet` relays between the door's socket and `rz_end`, the parent's side of a socket pair whose other side is rz's standard input and output. Its loop asks `waitpid` with `WNOHANG` first and breaks as soon as rz has been reaped. Only after that does it poll, and it then serves the door's socket before `rz_end`.

That order is the cause of the lost tail. The exit of a process says nothing about whether its output has been read, because bytes it wrote stay queued in the socket pair. Suppose rz writes four bytes and exits while the loop is busy with the other direction. At the top of the next round `waitpid` returns `rz`, the loop breaks, and the four bytes are discarded when `rz_end` is closed. The door never gets them.

The opposite direction has a matching weakness. If the poll finds both descriptors readable because rz has just closed its end and the door has already sent more, the socket is read first. Those bytes go into a write to a peer that is gone, the write fails and the loop breaks. They are then missing for whoever reads the socket next. The download test probably looks there for the menu the door draws after the transfer, so it would fail although the door did its work.

The reliable sign that rz is finished is end of file on `rz_end`. The parent has closed its copy of `pair[1]`, so once rz exits, `read` delivers whatever is still queued and then returns zero, or an error if rz left input unread. I therefore make that the condition that ends the relay and take the `waitpid` poll out of the loop. I also serve `rz_end` before the socket and go back to `poll` after forwarding its bytes. With the same four bytes, one round reads and forwards them, a later round gets zero from `read`, and the loop breaks without having touched the door's socket again.

A simpler idea would be to keep the `waitpid` check and drain `rz_end` once after the loop. That would save the tail, but the socket would still be read first in a round where rz has already gone, so the door's later output could still vanish. Using end of file settles both directions with one condition. It also means that a failed write to `rz_end` must no longer break out of the loop, since rz may have left bytes behind that still have to be forwarded. The loop simply continues, and the next read from `rz_end` finds them or the end.

The cleanup has to follow. Today, when `waitpid` inside the loop has already reaped rz, the code below it still calls `kill` on that process ID, which the system is by then free to give to another process. With `rz_ended` set only by end of file, rz has not been reaped when the loop ends, so the final `waitpid` collects it. `SIGKILL` is sent only when the loop ended for another reason, such as the 30-second limit or a closed door socket.

The third fault is in the telnet parsing. After `IAC` the code recognises a doubled 255 and the four negotiation verbs, but `SB` falls through as a bare command. For the input `IAC SB 24 1 IAC SE 'A'`, rz is handed 24, 1 and `'A'`, when it should see only `'A'`. I add a `subnegotiation` state that starts at `SB` and ends at `SE`, and every byte between them is dropped, including a doubled 255. It is declared outside the loop next to `iac` and `skip`, so a subnegotiation split across two reads is handled as well. With the new lines the example yields just `'A'`.

The comparison of the received file with the archive remains the main thing to pin down, along with the menu being readable afterwards. I add no expectation on the exit status of rz, because that would test lrzsz more than the door. The comment above the function needs to say that subnegotiations are dropped too, and what the function guarantees about both directions when it returns.

@@ -158,7 +158,9 @@
 
 // The caller's terminal program receiving by Zmodem over telnet: rz behind a
 // small telnet client that undoubles the door's 255s, drops its commands and
-// doubles its own 255s. Returns when rz has ended.
+// doubles its own 255s; the door's subnegotiations are dropped whole. Returns
+// when rz has ended and its last bytes have gone to the door; what the door
+// sends after that stays on the socket for the test to read.
 void ReceiveOverTelnet(int socket, const std::string& inbox) {
   int pair[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -176,13 +178,29 @@
   const int rz_end = pair[0];
   bool iac = false;
   int skip = 0;  // bytes of a negotiation still to drop
+  bool subnegotiation = false;  // between IAC SB and IAC SE
+  bool rz_ended = false;        // its end of the pair is closed, and all it wrote is read
   const auto until = Clock::now() + 30s;
   while (Clock::now() < until) {
-    int status = 0;
-    if (::waitpid(rz, &status, WNOHANG) == rz) break;
     pollfd fds[2] = {{socket, POLLIN, 0}, {rz_end, POLLIN, 0}};
     if (::poll(fds, 2, 50) <= 0) continue;
     char buf[8192];
+    // rz's side first: its last bytes are passed on, and once it has ended
+    // nothing more is taken from the door.
+    if (fds[1].revents & (POLLIN | POLLHUP)) {
+      const ssize_t n = ::read(rz_end, buf, sizeof buf);
+      if (n <= 0) {
+        rz_ended = true;
+        break;
+      }
+      std::string wire;
+      for (ssize_t i = 0; i < n; ++i) {
+        wire += buf[i];
+        if (buf[i] == IAC) wire += IAC;
+      }
+      if (::write(socket, wire.data(), wire.size()) < 0) break;
+      continue;
+    }
     if (fds[0].revents & POLLIN) {
       const ssize_t n = ::read(socket, buf, sizeof buf);
       if (n <= 0) break;
@@ -190,29 +208,24 @@
       for (ssize_t i = 0; i < n; ++i) {
         const char c = buf[i];
         if (skip > 0) { --skip; continue; }
+        if (subnegotiation && !iac && c != IAC) continue;  // an option's bytes
         if (iac) {
           iac = false;
-          if (c == IAC) data += c;
+          if (c == SB) subnegotiation = true;
+          else if (c == SE) subnegotiation = false;
+          else if (subnegotiation) continue;  // a doubled 255 among them
+          else if (c == IAC) data += c;
           else if (c == WILL || c == WONT || c == DO || c == DONT) skip = 1;
           continue;
         }
         if (c == IAC) { iac = true; continue; }
         data += c;
       }
-      if (!data.empty() && ::write(rz_end, data.data(), data.size()) < 0) break;
-    }
-    if (fds[1].revents & POLLIN) {
-      const ssize_t n = ::read(rz_end, buf, sizeof buf);
-      if (n <= 0) continue;
-      std::string wire;
-      for (ssize_t i = 0; i < n; ++i) {
-        wire += buf[i];
-        if (buf[i] == IAC) wire += IAC;
-      }
-      if (::write(socket, wire.data(), wire.size()) < 0) break;
-    }
-  }
-  ::kill(rz, SIGKILL);
+      // A write that fails: rz has gone, but its last bytes may still be unread.
+      if (!data.empty() && ::write(rz_end, data.data(), data.size()) < 0) continue;
+    }
+  }
+  if (!rz_ended) ::kill(rz, SIGKILL);
   ::waitpid(rz, nullptr, 0);
   ::close(rz_end);
 }
